The work-order preparation test follows a single road: the pair is opened for preparation, Prepare is tapped, and the declaration of conformity is printed. Nothing covers the staff member who opens the preparation screen and goes back without tapping Prepare. A declaration printed too early would also go unnoticed as such.

Please cover that second road: going back shows the same order again, with no alert and no print job. The existing road should also establish that nothing has been printed before Prepare is tapped. This matters because a declaration of conformity must not come out for glasses that were never assembled.

The present test is one function, aPairIsAssembledItsDeclarationPrinted. It creates the StoreOnLoopback and the AppWindow, signs in, opens an order whose SaleState is 2 and reaches the preparation screen. It then clicks btAssemble at once and waits until the top view controller is detail again. Between obtaining preparation and that click there is no check of any kind.

That leaves two gaps. The first is timing: if the app printed the declaration as soon as the preparation screen opened, the test would tap Prepare anyway and any later look at the print jobs would find the declaration. The second is the other way off the screen: a staff member who opens it and goes back never taps Prepare, and this test never takes that way.

A second case needs the same long approach: configuring the store, signing in, finding the order, selecting the pair and tapping Assemble. Copying it would give two versions to maintain. I therefore turn the first half of the existing function into a helper, openPreparation, and let both cases start from it. The statements between the sign-in and the preparation screen keep their order and their checks.

The helper has to be a void function, because QVERIFY and the QTRY macros leave the function with a plain return. It therefore hands its results over in a small struct, PairInPreparation, passed by reference: the detail screen, its navigation, the order, the component names and the preparation screen. A failed check in the helper returns only from the helper, so each case asks QTest::currentTestFailed() and stops there. Without that question, a case would go on to dereference null pointers from an unfilled struct and hide the real failure behind a crash.

The store and the window stay local variables of each case and are passed in by reference. If the helper owned them, they would be destroyed when it returned, and the screens it reports would go with them. Their declaration order also stays as it is, with store before app, so the window is still destroyed before the store it talks to.

With two cases, the printed jobs have to start empty each time, since printed_ belongs to the test object and outlives a single case. I clear it at the start of the helper, close to where the alerts are cleared. Suppose the assembling case runs first and leaves one job in printed_. Without the clearing, the second case would start with a size of 1 and blame its own road for the earlier print. With the clearing it starts at 0. An init() slot would do the same, but keeping both resets together makes the starting state of a road easy to read.

At the end of the helper I check that printed_ is still empty. Take an app that prints on opening the preparation screen: under the present lines, printed_ holds 1 job when btAssemble is clicked and nothing objects at that point. Under the new lines, the comparison with 0 fails before Prepare is tapped, and the failure names the moment. For the app that prints after Prepare, the size is 0 there and the road continues. I also verify the preparation pointer after the cast, because both cases use it directly.

For going back I call WorkOrderDetailViewContoller::returnToWorkOrderDetail with the preparation screen. The header describes it as the way the sale, the advance and the preparation come back, and it is public and static. The alternative is to click the back button in the navigation bar, but that depends on the button's object name, which I would have to guess. The limit of this choice is that the case tests the return itself and not the button that triggers it.

After the return, the new case waits for detail to be on top and lets outstanding requests settle. The wait matters because the detail screen reads its order again from the server whenever it is about to appear outside editing mode. Only then does the case compare the alert count and the number of print jobs with 0. It also checks that the shared state still has a work order and that its OrderNumber equals that of the order opened first. I compare the number and not the pointer, since reloading may well replace the record.

I leave out two further expectations. I do not assert that the back office's rows are unchanged after going back, because I would first have to check what opening the preparation screen writes there. I also do not select the pair again, because a second click on the row may toggle a selection that survived the return. What the tests should pin down is narrower: no print job exists before Prepare, and going back without it produces neither a job nor an alert and shows the same order.

@@ -3,7 +3,8 @@
 // preparation screen Prepare assembles the kit at the back office, the store's declaration of
 // conformity of that pair comes as a PDF of the order and goes to the sheet printer, and the road
 // goes on to its last step (this store prints no work-order labels: back to the order) without
-// an error on the way.
+// an error on the way. A second road leaves the preparation screen without tapping Prepare: the
+// same order is back on screen and nothing was printed.
 #include "StoreOnLoopback.h"
 #include "WorkOrderList.h"
 #include "TestRegistry.h"
@@ -64,15 +65,25 @@
         PendingSalesJournal::setDirectory({});
     }
 
-    void aPairIsAssembledItsDeclarationPrinted()
+private:
+    // Where the roads part: a pair of an order being prepared, on its preparation screen.
+    struct PairInPreparation
     {
-        StoreOnLoopback store;
-        AppWindow app;
+        WorkOrderDetailViewContoller* detail = nullptr;
+        NavigationController* navigation = nullptr;
+        std::shared_ptr<WorkOrder> order;
+        QStringList components; // the product names of its frame and lenses
+        PrepareViewController* preparation = nullptr;
+    };
+
+    // From the sign-in to the preparation screen; `pair` is filled when every check passed.
+    void openPreparation(StoreOnLoopback& store, AppWindow& app, PairInPreparation& pair)
+    {
+        printed_.clear();
         store.configure();
         AlertRecorder::instance().clear();
         app.showLogin();
         app.signIn(demoUser, demoPassword);
-        const sim::StoreData& data = store.office->data();
 
         auto* detail = openWorkOrderFromList(app, [](const WorkOrder& order) { return order.SaleState == 2; });
         QVERIFY(detail);
@@ -96,9 +107,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PrepareViewController*>(navigation->topViewController()), 10000);
         settle();
         auto* preparation = qobject_cast<PrepareViewController*>(navigation->topViewController());
+        QVERIFY(preparation);
+        // Nothing goes to the printer before Prepare is tapped.
+        QCOMPARE(printed_.size(), 0);
+        pair = {detail, navigation, order, components, preparation};
+    }
 
-        QTest::mouseClick(preparation->btAssemble, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return navigation->topViewController() == detail; }, 15000)) {
+private Q_SLOTS:
+    void aPairIsAssembledItsDeclarationPrinted()
+    {
+        StoreOnLoopback store;
+        AppWindow app;
+        PairInPreparation pair;
+        openPreparation(store, app, pair);
+        if (QTest::currentTestFailed())
+            return;
+        const sim::StoreData& data = store.office->data();
+        const std::shared_ptr<WorkOrder>& order = pair.order;
+        const QStringList& components = pair.components;
+
+        QTest::mouseClick(pair.preparation->btAssemble, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return pair.navigation->topViewController() == pair.detail; }, 15000)) {
             for (const auto& alert : AlertRecorder::instance().alerts())
                 qWarning().noquote() << "alert:" << alert.title << alert.message;
             QFAIL("the preparation did not come to its end");
@@ -119,6 +148,27 @@
         for (const QString& part : std::as_const(expected))
             QVERIFY2(declaration.contains(part), qPrintable(part + QStringLiteral(" in:\n") + declaration));
     }
+
+    void leavingWithoutPreparePrintsNothing()
+    {
+        StoreOnLoopback store;
+        AppWindow app;
+        PairInPreparation pair;
+        openPreparation(store, app, pair);
+        if (QTest::currentTestFailed())
+            return;
+
+        WorkOrderDetailViewContoller::returnToWorkOrderDetail(pair.preparation);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.navigation->topViewController() == pair.detail, 10000);
+        settle();
+        QCOMPARE(AlertRecorder::instance().count(), 0);
+        QCOMPARE(printed_.size(), 0);
+
+        // The screen reads its order again when it comes back: still the one opened.
+        const std::shared_ptr<WorkOrder> shown = StateController::shared()._workOrder;
+        QVERIFY(shown);
+        QCOMPARE(shown->OrderNumber, pair.order->OrderNumber);
+    }
 };
 
 BREVAN_TEST(WorkOrderPreparationRoadTests)
